When a sidecar test fails, its output rarely shows what was wrong with the JSON. A missing field, or one of the wrong type, looks like a real 0, false or empty string. A parse error gives no position in the text, and a file that could not be read looks like bad JSON. In the per-entry checks, nothing says which entry failed. Failures should show what the sidecar actually held, where parsing stopped and which entry is meant, so that a broken sidecar can be diagnosed from the test output alone. All existing checks must keep their strictness.

These tests read a sidecar as a `QJsonObject` and compare its fields one at a time, which is the right approach for checking values. What they lack is a useful account of a failure. The comparisons run on converted values, and the conversion discards exactly the information that somebody needs when a check goes red.

The main cause is how `QJsonValue` converts. `toInt()` and `toDouble()` give 0, `toBool()` gives false and `toString()` gives an empty string when the field is absent or holds another type. A failed check on `rate_period_tics` therefore prints 0 against 333 whether the writer wrote a zero, wrote a string, misspelled the key or left the field out. Those are four different bugs, and the output makes them look like one.

The string checks have a second problem. They pass a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. A mismatch on `transfer` is probably shown as a sequence of raw character objects instead of a word. The comparison itself is sound, but the message has to be decoded by hand.

`ReadJson` has a gap of its own. It prints Qt's error string, but neither `error.offset` nor any of the text, so the reader learns the kind of syntax error and not its place. The fixture's `ReadAll` returns an empty string for a file that cannot be opened, so an unreadable sidecar also arrives here as a parse error. A document whose top level is an array is worse: it parses without an error, and `doc.object()` then quietly returns an empty object.

The simplest remedy would be a `SCOPED_TRACE` holding the whole sidecar text. I decide against it because the trace repeats with every failed check, so one misnamed group of fields would print the complete JSON many times over. Assertion helpers that take a key and an expected value are another option, but the failures would then be reported at a line inside the helper unless each call were traced as well. Keeping the `EXPECT_EQ` lines where they are preserves the line numbers.

So I want a small function, `Found`, that describes one field for a failure message. If the key is absent it says so by name. Otherwise it returns a compact JSON object with just that field, which shows the value together with its type. It is streamed after the existing numeric, boolean and null checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of these descriptions.

For strings I prefer a second function, `Text`, which returns a `std::string` when the field really is a JSON string and the description from `Found` when it is not. GoogleTest prints `std::string` readably, so these checks need nothing streamed after them. The description starts either with "no field" or with "the field is", and none of the texts expected here do, so a missing field cannot satisfy a check by accident.

Take a sidecar without `rate_period_tics`. Today the check shows 0 and 333 and stops there. With `Found` it also says `no field "rate_period_tics"`. If the writer stored 333.5 instead, `toInt()` would still give 0, because the number is not an integer, but the message would now contain `{"rate_period_tics":333.5}`. For `transfer`, a sidecar holding "DMA" would fail with the plain strings "DMA" and "interrupt" next to each other.

Parsing belongs in one function, `ParseJson`, because the test that builds its text in memory calls `QJsonDocument::fromJson` without collecting the error at all. Its `ASSERT_TRUE(doc.isObject())` can only report false. `ParseJson` takes the text and a name for its source, and reports the error string, the byte offset, the total size and the text on both sides of the offset. The assertion stays as it is and additionally prints the text, which is a single short sidecar.

The excerpt must cope with awkward offsets. I clamp the offset between 0 and the text's size before using it, so `substr` never gets a start beyond the end. With 100 bytes of text and an error at byte 60, the excerpt holds bytes 20 to 59, the marker `<here>`, and then bytes 60 to 99. With an error at byte 5, it simply starts at the beginning. An error at the very end leaves nothing after the marker, which is how a truncated file should look.

In `ReadJson` I treat empty text separately and return before parsing, with a message that the path is empty or cannot be opened. The two cases cannot be told apart through `ReadAll`, so the message names both. I also add an expectation that the top level is an object. It holds for any sidecar that passes today, since the later lookups of `program` and the other settings need an object. After a syntax error it produces a second failure, which I accept because the function still returns an empty object and lets the lookups go on.

The loop over `entries` needs the index. A failure there points to a source line that runs three times, and the trace will name both `i` and the expected volts column. For the last entry it reads "entry 2, column ch0_V_2", so a wrong `gain_code` is tied to its row immediately. The size assertion before the loop should show the `entries` field itself, because a count alone does not say which entry is missing or extra.

Some checks compare with the same value that a missing field converts to, such as `analog_trigger_requested` against false. Such a check passes without the field today, and it will go on doing so: `Found` explains a failure and does not create one. Demanding that the field be present would be a statement about the writer's format, and I would have to confirm that in the writer first. I keep this work to diagnostics and leave the expected values alone.

The tests' own results are the main thing to verify. Each expected value stays the same, and the string comparisons remain exact, only on `std::string` instead of `QString`. The new code needs `<algorithm>`, `<cstddef>` and `<string>` from the standard library and `QJsonValue` from Qt, which I include directly. To see the messages themselves, it is enough to misspell a key in one check locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -5,6 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "export/CsvExport.h"
 #include "export/Sidecar.h"
@@ -15,16 +20,57 @@
 using namespace ExportTest;
 using namespace std::chrono;
 
+// What the object holds under a key, for the message of a failed check. QJsonValue's conversions
+// give 0, false or "" for a field that is missing or of another type, which hides the reason.
+std::string Found(const QJsonObject& o, const char* key) {
+    const QString name = QString::fromUtf8(key);
+    if (!o.contains(name)) {
+        return std::string("no field \"") + key + "\"";
+    }
+    QJsonObject field;
+    field.insert(name, o.value(name));
+    return "the field is " + QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A string field as std::string, which GoogleTest prints readably; for anything but a string, the
+// description above, so that a failed comparison shows it.
+std::string Text(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QString::fromUtf8(key));
+    return value.isString() ? value.toString().toStdString() : Found(o, key);
+}
+
+// Up to 40 bytes of the text on either side of an offset, with the place marked.
+std::string Excerpt(const std::string& text, int offset) {
+    constexpr std::size_t Around = 40;
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    const std::size_t from = at > Around ? at - Around : 0;
+    return text.substr(from, at - from) + "<here>" + text.substr(at, Around);
+}
+
+// Reports a parse error as a failure that names the source and shows where the parser stopped.
+QJsonDocument ParseJson(const std::string& text, const std::string& source) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << source << ": " << error.errorString().toStdString() << " at byte " << error.offset
+        << " of " << text.size() << ":\n"
+        << Excerpt(text, error.offset);
+    return doc;
+}
+
 // Reads the exported sidecar as JSON rather than comparing its text, so only field values matter
 // here. One test covers the name derived from the CSV path, one exports a small block into a
 // temporary folder and looks up each setting through ReadJson, and the last parses text built in
 // memory for values that cannot be known. ReadJson reports a parse error as a failure and then
 // returns an empty object, so the caller's lookups fail in turn instead of stopping the run.
 QJsonObject ReadJson(const std::string& path) {
-    QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(path)), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const std::string text = ReadAll(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be opened";
+        return QJsonObject();
+    }
+    const QJsonDocument doc = ParseJson(text, path);
+    EXPECT_TRUE(doc.isObject()) << path << " does not hold a JSON object";
     return doc.object();
 }
 
@@ -67,24 +113,25 @@
     EXPECT_EQ(result.sidecarPath, dir / "settings.json");
 
     const QJsonObject o = ReadJson(dir / "settings.json");
-    EXPECT_EQ(o["program"].toString(), "nulbase");
-    EXPECT_EQ(o["program_version"].toString(), "0.1");
-    EXPECT_EQ(o["csv_file"].toString(), "settings.csv");
-    EXPECT_EQ(o["requested_rate_Hz"].toDouble(), 30000.0);
+    EXPECT_EQ(Text(o, "program"), "nulbase");
+    EXPECT_EQ(Text(o, "program_version"), "0.1");
+    EXPECT_EQ(Text(o, "csv_file"), "settings.csv");
+    EXPECT_EQ(o["requested_rate_Hz"].toDouble(), 30000.0) << Found(o, "requested_rate_Hz");
     // The rate comes from the whole tics, 1e7 / 333 or about 30030.03 Hz, not from the 30000 asked
     // for. The exact comparison holds only if the number is written with enough digits to read
     // back as the same double.
-    EXPECT_EQ(o["actual_rate_Hz"].toDouble(), 1e7 / 333);
-    EXPECT_EQ(o["rate_period_tics"].toInt(), 333);
-    EXPECT_EQ(o["scan_period_s"].toDouble(), 3.33e-5);
-    EXPECT_EQ(o["samples_per_channel"].toInt(), 2);
-    EXPECT_EQ(o["transfer"].toString(), "interrupt");
-    EXPECT_EQ(o["start"].toString(), "external digital trigger");
-    EXPECT_EQ(o["trigger_edge"].toString(), "falling");
-    EXPECT_EQ(o["clock"].toString(), "internal");
-    EXPECT_EQ(o["zero_correction"].toBool(), true);
-    EXPECT_EQ(o["analog_trigger_requested"].toBool(), false);
-    EXPECT_EQ(o["block_ended_utc"].toString(), "2026-12-22T05:30:07.123Z");
+    EXPECT_EQ(o["actual_rate_Hz"].toDouble(), 1e7 / 333) << Found(o, "actual_rate_Hz");
+    EXPECT_EQ(o["rate_period_tics"].toInt(), 333) << Found(o, "rate_period_tics");
+    EXPECT_EQ(o["scan_period_s"].toDouble(), 3.33e-5) << Found(o, "scan_period_s");
+    EXPECT_EQ(o["samples_per_channel"].toInt(), 2) << Found(o, "samples_per_channel");
+    EXPECT_EQ(Text(o, "transfer"), "interrupt");
+    EXPECT_EQ(Text(o, "start"), "external digital trigger");
+    EXPECT_EQ(Text(o, "trigger_edge"), "falling");
+    EXPECT_EQ(Text(o, "clock"), "internal");
+    EXPECT_EQ(o["zero_correction"].toBool(), true) << Found(o, "zero_correction");
+    EXPECT_EQ(o["analog_trigger_requested"].toBool(), false)
+        << Found(o, "analog_trigger_requested");
+    EXPECT_EQ(Text(o, "block_ended_utc"), "2026-12-22T05:30:07.123Z");
 
     struct Entry {
         const char* volts;
@@ -105,19 +152,20 @@
         {"ch0_V_2", "ch0_counts_2", 0, 3, "pseudo-differential", -8, 3, -1.25, 1.25},
     };
     const QJsonArray entries = o["entries"].toArray();
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 3) << Found(o, "entries");
     for (int i = 0; i < 3; ++i) {
         const QJsonObject e = entries[i].toObject();
         const Entry& x = expected[i];
-        EXPECT_EQ(e["volts_column"].toString(), x.volts);
-        EXPECT_EQ(e["counts_column"].toString(), x.counts);
-        EXPECT_EQ(e["channel"].toInt(), x.channel);
-        EXPECT_EQ(e["input_mode"].toInt(), x.mode);
-        EXPECT_EQ(e["input_mode_name"].toString(), x.modeName);
-        EXPECT_EQ(e["gain"].toDouble(), x.gain);
-        EXPECT_EQ(e["gain_code"].toInt(), x.code);
-        EXPECT_EQ(e["range_low_V"].toDouble(), x.low);
-        EXPECT_EQ(e["range_high_V"].toDouble(), x.high);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", column " << x.volts);
+        EXPECT_EQ(Text(e, "volts_column"), x.volts);
+        EXPECT_EQ(Text(e, "counts_column"), x.counts);
+        EXPECT_EQ(e["channel"].toInt(), x.channel) << Found(e, "channel");
+        EXPECT_EQ(e["input_mode"].toInt(), x.mode) << Found(e, "input_mode");
+        EXPECT_EQ(Text(e, "input_mode_name"), x.modeName);
+        EXPECT_EQ(e["gain"].toDouble(), x.gain) << Found(e, "gain");
+        EXPECT_EQ(e["gain_code"].toInt(), x.code) << Found(e, "gain_code");
+        EXPECT_EQ(e["range_low_V"].toDouble(), x.low) << Found(e, "range_low_V");
+        EXPECT_EQ(e["range_high_V"].toDouble(), x.high) << Found(e, "range_high_V");
     }
 }
 
@@ -129,22 +177,22 @@
     d.requestedRate = 1000.0f;
     d.externalClock = true;
     d.programVersion = "0.1 \"test\"\\\n";
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromStdString(DataExport::SidecarText("/x/\"odd\".csv", d, nullptr)));
-    ASSERT_TRUE(doc.isObject());
+    const std::string text = DataExport::SidecarText("/x/\"odd\".csv", d, nullptr);
+    const QJsonDocument doc = ParseJson(text, "SidecarText");
+    ASSERT_TRUE(doc.isObject()) << text;
     const QJsonObject o = doc.object();
-    EXPECT_EQ(o["program_version"].toString(), "0.1 \"test\"\\\n");
-    EXPECT_EQ(o["csv_file"].toString(), "\"odd\".csv");
-    EXPECT_TRUE(o["actual_rate_Hz"].isNull());
-    EXPECT_TRUE(o["rate_period_tics"].isNull());
+    EXPECT_EQ(Text(o, "program_version"), "0.1 \"test\"\\\n");
+    EXPECT_EQ(Text(o, "csv_file"), "\"odd\".csv");
+    EXPECT_TRUE(o["actual_rate_Hz"].isNull()) << Found(o, "actual_rate_Hz");
+    EXPECT_TRUE(o["rate_period_tics"].isNull()) << Found(o, "rate_period_tics");
     // With the actual rate unknown, the time column still needs a rate and takes the requested
     // one.
-    EXPECT_EQ(o["time_column_rate_Hz"].toDouble(), 1000.0);
-    EXPECT_EQ(o["clock"].toString(), "external pacer");
+    EXPECT_EQ(o["time_column_rate_Hz"].toDouble(), 1000.0) << Found(o, "time_column_rate_Hz");
+    EXPECT_EQ(Text(o, "clock"), "external pacer");
     const QJsonObject e = o["entries"].toArray()[0].toObject();
-    EXPECT_TRUE(e["gain_code"].isNull());
-    EXPECT_TRUE(e["range_low_V"].isNull());
-    EXPECT_EQ(e["input_mode_name"].toString(), "mode 5");
+    EXPECT_TRUE(e["gain_code"].isNull()) << Found(e, "gain_code");
+    EXPECT_TRUE(e["range_low_V"].isNull()) << Found(e, "range_low_V");
+    EXPECT_EQ(Text(e, "input_mode_name"), "mode 5");
 }
 
 }  // namespace
